When the reader resolves references and breaks cycles, class members and array elements are treated as two different things. The choice between class and array is spelled out again when a reference is recorded, filled in, walked and finally emptied, and the cases differ in small ways. That makes the code which guarantees that a returned graph can be freed hard to check. Please rework this part so that both kinds of object go through one path, and objects that refer to nothing need no bookkeeping in the walk. Returned graphs, weak edges and failures must stay as they are.

The last phase of the reader takes the recorded references, writes the objects they name into their places, and then walks the graph so that every edge closing a cycle becomes weak. The header promises that dropping the root of a returned graph frees all of it, and this phase is what keeps that promise. It should therefore be code that a person can check in one sitting.

At present every step asks whether it has a class or an array. Fixup carries both a ClassObject pointer and an ArrayObject pointer, and one of them is always nullptr. Resolve picks between them with a conditional. In BreakCycles, Frame has a slots pointer that is nullptr for a class and a cls pointer that is nullptr for an array, so both the size and the next slot need a conditional of their own. The key and push lambdas and the final loop over m_Objects each repeat the AsClass and AsArray test.

The two cases are really the same. A ClassObject keeps its members in a std::vector<Value>, and ElementList keeps the elements outside runs of nulls in a std::vector<Value>. Reader is a friend of both, and it already fills obj->m_Values and uses elements.m_Values directly. So "the places through which an object refers to others" is a single type, and only the step from a Value to that vector and the making of a weak Value have to know about classes and arrays.

I put that step into one static function, SlotsOf. It returns the member vector of a class, the m_Values of an array that is not packed, and nullptr for anything else: null, primitives, strings and packed arrays. Fixup then holds a vector pointer, an index and an id. Frame holds a vector pointer and the next index. Resolve becomes one assignment per reference.

The address of the vector can also serve as the object's identity during the walk. Each object owns its own vector, so two different objects never give the same address, and the same object always gives the same one. The state map can be keyed by that address, and Frame no longer needs a separate key. An object with an empty vector still has an address, so a class without members is entered and finished like any other.

Pointer lifetime is the point to be careful about. SlotsOf gets a temporary shared_ptr from AsClass or AsArray and returns an address inside the object after that shared_ptr is gone. This is safe because m_Objects holds every object until Resolve clears it, which the present comment about the frames already relies on. A Fixup is recorded earlier, before its owner is registered, but the owner already lives behind a shared_ptr and its vector does not change address when it grows. The pointer to the vector stays good, whereas a pointer to the Value itself could not survive growth in ReadElements. That is why I keep an index rather than a Value pointer.

Take a class with id 1 whose only member is a reference to id 1, and let it be the root. Today the reader records the owner, nullptr, index 0 and id 1, and Resolve writes a strong reference through Member(0). BreakCycles marks the object Active under its own address, reads slot 0, finds the same key Active and makes the slot weak. With the new code the record is the address of m_Values, index 0 and id 1. The walk marks that address Active, SlotsOf on slot 0 gives the same address, try_emplace reports that it is already there, and the slot becomes weak. The result is the same graph.

The second example is an object array of 5 elements: a reference to a packed int array, a run of 3 nulls, and a reference back to the array itself. Its m_Values holds 2 Values, so the recorded indices are 0 and 1, not 0 and 4. Both versions rely on that, because both index m_Values and not the element list. Today the walk makes a state entry for the packed array, marked Done at once, plus one for the outer array, so 2 entries. In the new walk SlotsOf returns nullptr for the packed array and the map has 1 entry. Element 4 is the weak one in both versions.

Leaving packed arrays out of the map changes no outcome. Their present entry is always Done, and a Done target leads to no action when it is met again. In the loop over unreached objects they are skipped today by the IsPacked test, and in the new loop by the nullptr from SlotsOf.

The loop that empties unreached objects is where the two kinds currently differ most: class members are set to null one by one, while an array is cleared completely. I use std::fill with a null Value for both. I do not clear the vector, because clearing m_Values behind the back of ElementList would leave its size and runs wrong, and a class would have fewer values than its layout has names. Filling with null drops every strong edge, which is all the loop is for. Resolve clears m_Objects immediately afterwards, so no caller can see whether such an array had length 0 or was full of nulls.

I considered an abstract base or a std::variant of the two pointers instead. Either would only move the conditional, and a base class would mean altering the public header. I also considered merging the two passes over m_Fixups in Resolve. I leave them apart, because the first pass rejects a dangling reference before any strong edge has been written. If writing began earlier, a stream that fails later could leave behind a strong cycle that nothing frees.

There are smaller gains too. An object met for the first time now costs one lookup through try_emplace, where the present code does a find and then an operator[]. Fixup loses a pointer, which makes it 24 bytes instead of 32 on a usual 64-bit build. That matters a little, because the header bounds what the reader allocates per byte of the stream. I would not claim a measurable speedup without running the benchmark.

One detail in the loop needs attention: the reference f into stack becomes invalid once push_back runs. The new code advances f.next before it looks at the target and does not touch f after the push, just as the present code does. Turning a strong Value into a weak one moves into a small helper, Weakened, which builds the weak Value from a temporary shared_ptr before the slot is overwritten. The object cannot disappear in between, since m_Objects still holds it.

Callers such as the archive reader and the dump tool only take the returned Value, and the failures in Resolve keep their texts and their order. Tests should pin down a class that refers to itself, an array that refers to itself behind a run of nulls, and a cycle that passes through both a class and an array, each with exactly one weak edge and everything freed once the root is dropped. An object reached twice without a cycle should keep two strong edges, and a cycle the root does not reach should be freed as well. The codec tests already deserialize a serialized self-reference, so part of this is probably covered.

@@ -465,7 +465,7 @@
         continue;
       }
       Slot s = ReadSlot(false);
-      if (s.reference != 0) m_Fixups.push_back({obj.get(), nullptr, i, s.reference});
+      if (s.reference != 0) m_Fixups.push_back({&obj->m_Values, i, s.reference});
       obj->m_Values.push_back(std::move(s.value));
     }
     Value v = Unbox(*obj);
@@ -624,7 +624,7 @@
         }
         elements.AppendNulls(static_cast<size_t>(s.nulls));
       } else if (s.reference != 0) {
-        m_Fixups.push_back({nullptr, &a, elements.m_Values.size(), s.reference});
+        m_Fixups.push_back({&elements.m_Values, elements.m_Values.size(), s.reference});
         elements.push_back(Value());
       } else {
         elements.push_back(std::move(s.value));
@@ -671,9 +671,26 @@
 
   // --- References -------------------------------------------------------------------------------
 
+  // The values through which an object refers to others: the members of a class, or the elements
+  // of an array that are not inside runs of nulls. nullptr for what refers to nothing: null, a
+  // primitive, a string or a packed array. Each object has its own vector, whose address stays
+  // the same as long as the object lives, so the address also tells objects apart.
+  static std::vector<Value>* SlotsOf(const Value& v) {
+    if (auto c = v.AsClass()) return &c->m_Values;
+    if (auto a = v.AsArray(); a && !a->IsPacked()) return &a->Elements().m_Values;
+    return nullptr;
+  }
+
+  // A weak reference to the class instance or array that `v` refers to.
+  static Value Weakened(const Value& v) {
+    if (auto c = v.AsClass()) return Value::Weak(c);
+    return Value::Weak(v.AsArray());
+  }
+
+  // A slot that waits for the object `id`. The slot is kept as an index, since the vector may
+  // still grow when the reference is read.
   struct Fixup {
-    ClassObject* owner;
-    ArrayObject* array;
+    std::vector<Value>* slots;
     size_t index;
     int32_t id;
   };
@@ -684,10 +701,7 @@
     }
     auto root = m_Objects.find(rootId);
     if (root == m_Objects.end()) Fail("The stream's root object is missing");
-    for (const Fixup& f : m_Fixups) {
-      Value& slot = f.owner ? f.owner->Member(f.index) : f.array->Elements().m_Values[f.index];
-      slot = m_Objects.at(f.id);
-    }
+    for (const Fixup& f : m_Fixups) (*f.slots)[f.index] = m_Objects.at(f.id);
     BreakCycles(root->second);
     Value result = root->second;
     m_Objects.clear();
@@ -699,62 +713,40 @@
   // Objects the root does not reach are emptied, so that cycles among them are freed too.
   void BreakCycles(const Value& root) {
     enum class State : uint8_t { Active, Done };
-    std::unordered_map<const void*, State> state;
+    // Objects are known by their slots; one without slots closes no cycle and gets no state.
+    std::unordered_map<const std::vector<Value>*, State> state;
     struct Frame {
-      const void* key;
-      std::vector<Value>* slots;  // nullptr for a class, whose members go through Member()
-      ClassObject* cls;
+      std::vector<Value>* slots;
       size_t next;
     };
-    auto key = [](const Value& v) -> const void* {
-      if (auto c = v.AsClass()) return c.get();
-      if (auto a = v.AsArray()) return a.get();
-      return nullptr;
-    };
-    // Every object is held by m_Objects meanwhile, so the frames' pointers stay valid.
+    // Every object is held by m_Objects meanwhile, so the pointers to their slots stay valid.
     std::vector<Frame> stack;
-    auto push = [&](const Value& v) {
-      if (auto c = v.AsClass()) {
-        state[c.get()] = State::Active;
-        stack.push_back({c.get(), nullptr, c.get(), 0});
-      } else if (auto a = v.AsArray(); a->IsPacked()) {
-        // Packed elements refer to nothing.
-        state[a.get()] = State::Done;
-      } else {
-        state[a.get()] = State::Active;
-        // Runs of nulls refer to nothing; only the other elements are edges.
-        stack.push_back({a.get(), &a->Elements().m_Values, nullptr, 0});
-      }
-    };
-    if (key(root)) push(root);
+    if (std::vector<Value>* slots = SlotsOf(root)) {
+      state.emplace(slots, State::Active);
+      stack.push_back({slots, 0});
+    }
     while (!stack.empty()) {
       Frame& f = stack.back();
-      const size_t size = f.cls ? f.cls->MemberCount() : f.slots->size();
-      if (f.next == size) {
-        state[f.key] = State::Done;
+      if (f.next == f.slots->size()) {
+        state[f.slots] = State::Done;
         stack.pop_back();
         continue;
       }
-      Value& slot = f.cls ? f.cls->Member(f.next) : (*f.slots)[f.next];
-      ++f.next;
-      const void* k = key(slot);
-      if (!k) continue;
-      auto it = state.find(k);
-      if (it == state.end()) {
-        push(slot);
+      Value& slot = (*f.slots)[f.next++];
+      std::vector<Value>* target = SlotsOf(slot);
+      if (!target) continue;
+      const auto [it, first] = state.try_emplace(target, State::Active);
+      if (first) {
+        stack.push_back({target, 0});  // f is not valid behind this
       } else if (it->second == State::Active) {
-        slot = slot.GetKind() == Value::Kind::kClass ? Value::Weak(slot.AsClass())
-                                                     : Value::Weak(slot.AsArray());
-      }
-    }
-    for (auto& [id, v] : m_Objects) {
-      const void* k = key(v);
-      if (!k || state.contains(k)) continue;
-      if (auto c = v.AsClass()) {
-        for (size_t i = 0; i < c->MemberCount(); ++i) c->Member(i) = Value();
-      } else if (auto a = v.AsArray(); a && !a->IsPacked()) {
-        a->Elements().clear();
-      }
+        slot = Weakened(slot);
+      }
+    }
+    for (const auto& [id, v] : m_Objects) {
+      std::vector<Value>* slots = SlotsOf(v);
+      if (!slots || state.contains(slots)) continue;
+      // Nulls in place, so that the object still agrees with its layout or its runs.
+      std::fill(slots->begin(), slots->end(), Value());
     }
   }
 
